The tests for the maker's version document, promotions and user counter repeat the same steps with the same arguments. The running version and the "not a store package" flag are spelled out at most reads of a document. The conversion to a control reply is written twice, and the promotions and counter tests repeat answer, load and look for each answer of the fake site. This hides what each check varies and makes a change of version error-prone. Each of these steps should be stated in one place, with the same inputs and expected values as today.

The checks on version documents call readVersionDocument with three arguments, but only the first one usually matters to the reader. The second is "1.9.1" in each of these calls, and the third is false in all but the table loop, which passes c.packaged. A reader has to compare the calls to find out that nothing but the body differs. The literal also reaches normaliseControl, so one fact about the test setting is spread over several tests.

The conversion from a document to its control reply exists twice. ControlRecordRules has a local lambda, control, which reads the body, expects a control record, normalises it and dumps the JSON. The CSV check at the end of DocumentFormsGiveUpdateAndControl performs the same chain by hand, because it cannot reach a lambda in another test. If the chain gains a step, both copies have to follow, and a forgotten one would test something slightly different.

The promotions and counter tests have a similar repetition against the fake site. Each answer needs maker.on for the path, then a call of loadPromo or loadCounter, then a look at the resulting list. The counter test writes this sequence three times and the promotions test twice. The order matters: if the load call is forgotten after a new answer is installed, a check that the list is kept still passes, because the old list is indeed still there. That is a real weakness in tests whose subject is keeping the list.

For the version documents I want two file-level helpers beside the Table alias, plus a constant for the running version. readDocument takes the body and an optional packaged flag that defaults to false, so the table loop can still pass c.packaged. controlReply takes a body and returns the dumped reply. Both use kRunningVersion, so the version that the documents are read against and the version that the minimum is compared with cannot drift apart.

For the two list tests I prefer local lambdas to a shared helper. Promotions and UserCounter are different classes: one is asked through promoFor with a language, the other through counterSnapshot. A common function would need the site, the path, the load step and the query as parameters, and its calls would be as long as the lines they replace. A lambda that captures maker and the object under test leaves just the status and the text at the call, which are exactly the two things that vary.

The lambdas return what the checks look at. itemsAfter gives the number of promotions for "en", since both uses compare that number. rowsAfter gives the whole snapshot, because the first use also examines rows.front(), while the later uses need the size alone. Because the load sits between the new answer and the returned value, a check written this way cannot skip it by accident.

Take the CSV body with the columns version, url and minVersion and a minimum of 9.0. Today it is read into csv, csv.control is asserted, and the normalised record dumps to an object with tooOld false and the url, because the CSV form carries no control members. Through controlReply the same body goes through the same three calls with the same "1.9.1", so the text compared is identical. The minimum of 9.0 still has no effect, which is the point of that check.

For the counter, take status 500 with the body "error\nsorry\n" after the large table has been loaded. The present lines install the answer, call loadCounter and expect counterSnapshot().size() to be 32768. rowsAfter(500, "error\nsorry\n") performs those steps in that order and returns the snapshot, whose size is again expected to be 32768. The status is still streamed into the failure message, so a failing pass of the loop can still be told apart from the other two.

One detail differs when a test fails. The CSV check uses ASSERT_TRUE on the control record, which ends the test at once. An ASSERT macro cannot be used in a function that returns a string, so controlReply keeps the form of the existing lambda: EXPECT_TRUE with the body as message, then value_or(Control{}). A missing record is still a failure and nothing is dereferenced, but the nesting checks that follow now run as well. I consider that harmless and slightly more informative.

The order of set-up in the counter test changes a little. The counter has to exist before the lambda can capture it, so it is constructed before the first answer is installed. The UserCounter constructor just stores its address and the download happens in loadCounter, so no request can go out early. The rest of that test, including the size assertion on the first table and the check of its first row, keeps its place and its values.

I leave the nesting checks with their own inputs. It is tempting to express the very deep document through nested with a large level count, but nested also writes a version member, while deep holds only a notice. That would be a different body, and this work should alter no input. The growth check likewise still parses the whole generated page. It now goes through readDocument, and one extra forwarding call per document has no bearing on how the time grows.

No new test is needed, since the subject here is the tests themselves. What they have to pin down is unchanged: 64 levels are read and 65 refused, control replies are still compared as parsed JSON, and the kept or replaced lists have the sizes they have now. The names are local to the file's unnamed namespace or to a test body, so no other file is affected. The literal stays in place where it is sample data rather than the setting, as in the expected values.

@@ -30,6 +30,22 @@
 using test::writeFile;
 
 using Table = std::vector<CSVRecord>;
+
+// The program version that the version documents below are read against.
+constexpr const char* kRunningVersion = "1.9.1";
+
+// What a version document says to that version; packaged: to a store installation of it.
+VersionDocument readDocument(std::string_view body, bool packaged = false) {
+  return readVersionDocument(body, kRunningVersion, packaged);
+}
+
+// The control reply that a version document leads to. A document that gives no control record
+// fails the test.
+std::string controlReply(const std::string& body) {
+  VersionDocument doc = readDocument(body);
+  EXPECT_TRUE(doc.control) << body;
+  return controlJSON(normaliseControl(doc.control.value_or(Control{}), kRunningVersion)).dump();
+}
 
 TEST(CSVTable, QuotesLineEndsAndFieldCounts) {
   struct Case {
@@ -137,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionDocument doc = readVersionDocument(c.body, "1.9.1", c.packaged);
+    VersionDocument doc = readDocument(c.body, c.packaged);
     EXPECT_EQ(doc.update, c.update);
     ASSERT_EQ(doc.control.has_value(), c.controlURL.has_value());
     if (doc.control) {
@@ -145,20 +161,18 @@
     }
   }
   // A CSV document carries no control members, only its address.
-  auto csv = readVersionDocument("version,url,minVersion\n1,https://m/x,9.0\n", "1.9.1", false);
-  ASSERT_TRUE(csv.control);
-  EXPECT_EQ(controlJSON(normaliseControl(*csv.control, "1.9.1")).dump(),
+  EXPECT_EQ(controlReply("version,url,minVersion\n1,https://m/x,9.0\n"),
             R"({"tooOld":false,"url":"https://m/x"})");
   // Nesting far beyond any real document is refused, not written back recursively.
   std::string deep = R"({"notice": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(readVersionDocument(deep, "1.9.1", false).control);
+  EXPECT_FALSE(readDocument(deep).control);
   // 64 levels in all are read; one more is refused.
   auto nested = [](int levels) {
     return R"({"version":"2.0","notice": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
            "}";
   };
-  EXPECT_TRUE(readVersionDocument(nested(64), "1.9.1", false).control);
-  EXPECT_FALSE(readVersionDocument(nested(65), "1.9.1", false).control);
+  EXPECT_TRUE(readDocument(nested(64)).control);
+  EXPECT_FALSE(readDocument(nested(65)).control);
 }
 
 TEST(Version, DocumentReadsInLinearTime) {
@@ -168,15 +182,10 @@
   const std::string object = R"({"a":")" + std::string(150, 'x') + R"("},)";
   test::expectLinear(
       [&](size_t size) { return test::repeatedPage(R"({"version":"2.0","assets":[)", object, "{}]}", size); },
-      [](std::string_view body) { readVersionDocument(body, "1.9.1", false); });
+      [](std::string_view body) { readDocument(body); });
 }
 
 TEST(Version, ControlRecordRules) {
-  auto control = [](const std::string& body) {
-    auto doc = readVersionDocument(body, "1.9.1", false);
-    EXPECT_TRUE(doc.control) << body;
-    return controlJSON(normaliseControl(doc.control.value_or(Control{}), "1.9.1")).dump();
-  };
   struct Case {
     const char* body;
     const char* reply;
@@ -194,8 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    std::string got = control(c.body);
-    EXPECT_EQ(nlohmann::ordered_json::parse(got), nlohmann::ordered_json::parse(c.reply));
+    EXPECT_EQ(ordered_json::parse(controlReply(c.body)), ordered_json::parse(c.reply));
   }
 }
 
@@ -288,9 +296,13 @@
   FakeSite maker;
   Promotions promo(maker.url() + "/sheet", "");
   const std::string good = "type,lang,text,url\npartner,*,Ad,https://p/1\n";
-  maker.on("GET", "/sheet", answer(200, good));
-  promo.loadPromo();
-  ASSERT_EQ(promo.promoFor("en").size(), 1u);
+  // How many promotions are offered once the sheet has been loaded with this answer.
+  auto itemsAfter = [&](int status, const std::string& text) {
+    maker.on("GET", "/sheet", answer(status, text));
+    promo.loadPromo();
+    return promo.promoFor("en").size();
+  };
+  ASSERT_EQ(itemsAfter(200, good), 1u);
   EXPECT_EQ(maker.requests()[0].header("User-Agent"), "Varnolist/1.9.1");
 
   struct Case {
@@ -314,9 +326,7 @@
       EXPECT_EQ(unreachable.promoFor("en").size(), c.left);
       continue;
     }
-    maker.on("GET", "/sheet", answer(c.status, c.body));
-    promo.loadPromo();
-    EXPECT_EQ(promo.promoFor("en").size(), c.left);
+    EXPECT_EQ(itemsAfter(c.status, c.body), c.left);
   }
 }
 
@@ -341,22 +351,22 @@
   body += "AT," + zeros + "12\n";
   ASSERT_EQ(body.size(), 1048576u);
   body += "broken record\n";
-  maker.on("GET", "/counter.csv", answer(200, body));
   UserCounter counter(maker.url() + "/counter.csv");
-  counter.loadCounter();
-  auto rows = counter.counterSnapshot();
+  // The list once the table has been loaded with this answer.
+  auto rowsAfter = [&](int status, const std::string& text) {
+    maker.on("GET", "/counter.csv", answer(status, text));
+    counter.loadCounter();
+    return counter.counterSnapshot();
+  };
+  auto rows = rowsAfter(200, body);
   ASSERT_EQ(rows.size(), 32768u);
   EXPECT_EQ(rows.front(), (CountryCount{"AT", 12}));
 
   // A failed download keeps the list: a table that does not read, and an error page that would
   // read as a table without rows.
-  maker.on("GET", "/counter.csv", answer(200, "a,b\nc\n"));
-  counter.loadCounter();
-  EXPECT_EQ(counter.counterSnapshot().size(), 32768u);
+  EXPECT_EQ(rowsAfter(200, "a,b\nc\n").size(), 32768u);
   for (int status : {500, 503, 404}) {
-    maker.on("GET", "/counter.csv", answer(status, "error\nsorry\n"));
-    counter.loadCounter();
-    EXPECT_EQ(counter.counterSnapshot().size(), 32768u) << status;
+    EXPECT_EQ(rowsAfter(status, "error\nsorry\n").size(), 32768u) << status;
   }
 }
 
